When the bars stand close together, the controls under them become hard to read. The channel pictures keep their full size and run over each other, the count, LTA and delta values are cut off at the sides, each check box with its number can reach into the next column, and the row captions lose their first letters when the first bar is near the left edge. Please make these parts shrink with the space they have, with the text staying at a legible size. Where there is enough room, the strip should look as it does now.

Place derives column from the spacing of the first two bars, with a floor of 24, but only part of the strip follows it. The value cells get their width from column, while the pictures, the check box and number pair, and the text sizes ignore it. With wide spacing nobody notices, because everything fits. With narrow spacing the fixed parts no longer fit the columns they are centred on.

The spacing does get narrower in practice. The live display calls Place with 6 bars normally and with 8 in engineering mode, so two more columns probably have to share much the same width. The display also hands over the bar positions as they come from the graph, so the strip cannot ask for more room and has to adapt to the X it receives.

The pictures are the clearest case. CentreAt gives each one TChannelPictures::Width by TChannelPictures::Height, which is 52 by 39, whatever the spacing is. With bars at 100 and 140, the first picture covers 74 to 125 and the second covers 114 to 165. They share 12 pixels, and the one stacked on top hides part of its neighbour's state.

The values fail differently. For the same spacing of 40, valueWidth is min(34, 90), so 34 pixels, while the font stays at a bold 12 pixels. If a bold digit is about 0.64 of the pixel height wide, five digits need about 38 pixels. The cells are centred, so the text loses a little on both sides, and a clipped number is worse than a small one because it can be read as a different number.

I want one rule for text: start at the present height and go down a pixel at a time until the text fits the width. FittingFont does that with QFontMetrics and stops at 8 pixels, since anything smaller is hardly legible. With the same digit estimate, 12 and 11 pixels are too wide for the 34-pixel cell, and 10 pixels needs about 32, so the cells at a spacing of 40 get a 10-pixel font.

For the values I measure a fixed sample of five digits rather than the current text. The texts probably change with incoming packets, while Place runs when positions change, so a font fitted to the present text could be wrong a moment later. A shared sample also keeps the count, LTA and delta cells of a placement at one size. Five digits cover a 16-bit value; a longer one can still be clipped in a narrow cell, as it can today.

The floor has a consequence I accept. At the smallest column of 24 the cell is only 18 pixels wide, and five digits at 8 pixels need roughly 25, so long values are still cut there. Shorter numbers gain from the smaller font even then. Going below 8 pixels would only swap clipped digits for unreadable ones.

For the pictures I considered drawing smaller pixmaps, or using the scope variants that TChannelPictures already offers. The scope size of 26 by 20 is a single step, and the pixmap is chosen outside the strip, so swapping it here would mean two places deciding what a label shows. Scaling the label's contents is simpler: whatever pixmap is assigned later is drawn at the label's size, and the state logic is untouched.

PlacePicture leaves PictureGap, 2 pixels, free within the column and scales the 52 by 39 size into the rest, keeping its proportions. At a spacing of 40 the room is 38, which gives 38 by 28. The picture on bar 100 then covers 81 to 118 and the one on 140 starts at 121. The smaller picture is centred vertically in the picture row, so its top moves from 2 to 7.

One detail matters for the order of calls. The constructor gives each picture label a fixed size of 52 by 39, and setGeometry cannot make a widget smaller than its minimum size. The fixed size therefore has to change before CentreAt runs. I also switch setScaledContents on only when the picture is reduced, so at full size the label draws its pixmap exactly as before.

The check box and its number are centred as a pair with a 2-pixel gap, and nothing compares their total width with the column. If the box is 16 wide and the number 8, the pair takes 26 pixels in a 24-pixel column and reaches into the next one. I fit the number's font to what the box and gap leave over, and let the gap close if the pair is still too wide. The box keeps its style size, because it has to stay clickable, so a style with a large box can still overrun the very narrowest column.

The captions depend on another width, the room left of the first column. They are right-aligned, so when captionWidth is too small the start of the word disappears. I fit all three texts together and give them one font, because captions of different heights in one block would look like a mistake. Their full height remains 11 pixels and they share the 8-pixel floor.

Every fitted property is set again on each Place, not only when space is short. That way the strip recovers when the bars move apart: the fonts return to 12 and 11 pixels and the pictures to 52 by 39. A column beyond a smaller Count keeps its last size along with its last position. The address edits keep their existing width rule. Since the full heights are now needed in both the constructor and Place, I name them as constants so the two cannot drift apart.

A test should call Place with bars 100 apart and check that the pictures are 52 by 39 and the value fonts 12 pixels high, then with bars 40 apart and check that neighbouring pictures do not intersect and measure 38 by 28. Going back to 100 should restore the first result. The boundary is worth pinning too: a spacing of 54 leaves 52 pixels and keeps the full picture, while 53 gives 51 by 38. Font checks at narrow spacing should compare measured text width with cell width, or accept the 8-pixel floor, because the exact height depends on the installed font.

@@ -3,7 +3,9 @@
  * constructor creates the captions, "All", the separators, the per-bar checks and value cells and
  * the two address edits, then hides the engineering-only ones. Only Place sets the children's
  * geometry, so it must run again whenever the bar positions change. Row tops come from fixed
- * constants, and columns come from the X positions passed in.
+ * constants, and columns come from the X positions passed in. Where the columns are narrow, Place
+ * also reduces the pictures and the text sizes to the room they have, and it restores them once the
+ * bars are far enough apart again.
  */
 #include "live/ChannelStrip.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/ValueLabel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,58 @@
     W->setGeometry(X - Width / 2, Top, Width, Height);
 }
 
+// Pixel heights of the bold texts where there is room, and the height they never go below.
+constexpr int ValueFontHeight = 12;
+constexpr int CaptionFontHeight = 11;
+constexpr int MinFontHeight = 8;
+// Pixels kept free between the pictures of neighbouring columns.
+constexpr int PictureGap = 2;
+// Pixels between a check box and its number.
+constexpr int NumberGap = 2;
+
+// The bold font in which all Texts fit Width: FullHeight pixels high, or as much lower as needed.
+// It stops at MinFontHeight, even if the texts are still too wide then.
+QFont FittingFont(const QStringList &Texts, int FullHeight, int Width)
+{
+    int height = FullHeight;
+    for (; height > MinFontHeight; --height) {
+        const QFontMetrics metrics(TahomaPixelFont(height, true));
+        const bool fits = std::all_of(Texts.begin(), Texts.end(), [&metrics, Width](const QString &Text) {
+            return metrics.horizontalAdvance(Text) <= Width;
+        });
+        if (fits)
+            break;
+    }
+    return TahomaPixelFont(height, true);
+}
+
+// Centres a picture in its column, reduced in proportion when the column is too narrow for it.
+void PlacePicture(QLabel *Picture, int X, int Column)
+{
+    const QSize full(TChannelPictures::Width, TChannelPictures::Height);
+    const int room = Column - PictureGap;
+    const bool reduced = room < full.width();
+    // E.g. bars 40 apart leave 38 pixels, which gives a picture of 38 x 28.
+    const QSize size = reduced ? full.scaled(room, full.height(), Qt::KeepAspectRatio) : full;
+    Picture->setScaledContents(reduced);
+    // The fixed size bounds what setGeometry can do, so it has to change first.
+    Picture->setFixedSize(size);
+    CentreAt(Picture, X, PictureTop + (full.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The box and its number sit together as one centred pair. In a narrow column the number gets a
+// smaller font, and the gap closes if the pair is still too wide.
+void PlaceCheckPair(QCheckBox *Check, QLabel *Number, int X, int Column)
+{
+    const int boxWidth = Check->sizeHint().width();
+    Number->setFont(FittingFont({Number->text()}, ValueFontHeight, Column - boxWidth - NumberGap));
+    const int numberWidth = Number->sizeHint().width();
+    const int gap = std::max(0, std::min(NumberGap, Column - boxWidth - numberWidth));
+    const int left = X - (boxWidth + gap + numberWidth) / 2;
+    Check->setGeometry(left, CheckTop, boxWidth, 20);
+    Number->setGeometry(left + boxWidth + gap, CheckTop, numberWidth, 20);
+}
+
 } // namespace
 
 TChannelStrip::TChannelStrip(QWidget *parent)
@@ -46,7 +101,7 @@
     const QStringList captions{QStringLiteral("Count:"), QStringLiteral("LTA:"), QStringLiteral("Delta:")};
     for (int r = 0; r < 3; ++r) {
         FCaptions[r] = new QLabel(captions[r], this);
-        FCaptions[r]->setFont(TahomaPixelFont(11, true));
+        FCaptions[r]->setFont(TahomaPixelFont(CaptionFontHeight, true));
         FCaptions[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FCaptions[r]->setStyleSheet(QStringLiteral("color: rgb(70, 78, 90);"));
     }
@@ -70,7 +125,7 @@
     const auto ValueCell = [this](const QString &Name, const QString &Caption) {
         auto *l = new TValueLabel(Name, Caption, QStringLiteral("N/A"), this);
         l->setAlignment(Qt::AlignCenter);
-        l->setFont(TahomaPixelFont(12, true));
+        l->setFont(TahomaPixelFont(ValueFontHeight, true));
         return l;
     };
     // The loop covers all 8 bars, but pictures, numbers, LTA and delta labels exist only for the 6
@@ -84,7 +139,7 @@
             CHPTShapes[n]->setFixedSize(TChannelPictures::Width, TChannelPictures::Height);
             CHLabels[n] = new QLabel(number, this);
             CHLabels[n]->setObjectName(QStringLiteral("CH%1Label").arg(n));
-            CHLabels[n]->setFont(TahomaPixelFont(12, true));
+            CHLabels[n]->setFont(TahomaPixelFont(ValueFontHeight, true));
             LTALbls[n] = ValueCell(QStringLiteral("LTA%1Lbl").arg(n), QStringLiteral("LTA CH%1").arg(n));
             DTLbls[n] = ValueCell(QStringLiteral("DT%1Lbl").arg(n), QStringLiteral("Delta CH%1").arg(n));
         }
@@ -134,18 +189,17 @@
     // value cells min(94, 90) = 90 wide; bars 28 apart give 22.
     const int column = std::max(24, X[1] - X[0]);
     const int valueWidth = std::min(column - 6, 90);
-
-    // A Count above 8 is cut to 8; a smaller Count leaves the remaining columns where they were.
+    // The values change without another Place, so the font is fitted to five digits, enough for a
+    // 16-bit value, and not to the present texts. All value cells share it.
+    const QFont valueFont = FittingFont({QStringLiteral("00000")}, ValueFontHeight, valueWidth);
+
+    // A Count above 8 is cut to 8; a smaller Count leaves the remaining columns as they were.
     for (int n = 0; n < Count && n < BarCount; ++n) {
         if (n < ChannelCount) {
-            CentreAt(CHPTShapes[n], X[n], PictureTop, TChannelPictures::Width, TChannelPictures::Height);
-            // The box and its number sit together as one centred pair.
-            const int boxWidth = CHChecks[n]->sizeHint().width();
-            const int numberWidth = CHLabels[n]->sizeHint().width();
-            // The box and number are centred as one unit with a 2-pixel gap between them.
-            const int left = X[n] - (boxWidth + 2 + numberWidth) / 2;
-            CHChecks[n]->setGeometry(left, CheckTop, boxWidth, 20);
-            CHLabels[n]->setGeometry(left + boxWidth + 2, CheckTop, numberWidth, 20);
+            PlacePicture(CHPTShapes[n], X[n], column);
+            PlaceCheckPair(CHChecks[n], CHLabels[n], X[n], column);
+            LTALbls[n]->setFont(valueFont);
+            DTLbls[n]->setFont(valueFont);
             CentreAt(LTALbls[n], X[n], CountTop + RowHeight, valueWidth, RowHeight);
             CentreAt(DTLbls[n], X[n], CountTop + 2 * RowHeight, valueWidth, RowHeight);
         } else {
@@ -154,6 +208,7 @@
             // at most 44 wide.
             CentreAt(n == 6 ? BarAdrEdit1 : BarAdrEdit2, X[n], PictureTop + 8, std::min(valueWidth, 44), 22);
         }
+        CSLbls[n]->setFont(valueFont);
         CentreAt(CSLbls[n], X[n], CountTop, valueWidth, RowHeight);
     }
 
@@ -165,8 +220,15 @@
     const int captionRight = X[0] - column / 2 - 2;
     // The width is clamped at 0 when the first bar sits too close to the left edge.
     const int captionWidth = std::max(0, captionRight);
-    for (int r = 0; r < 3; ++r)
+    // The widest caption decides the font of all three, so that they keep one height.
+    QStringList captions;
+    for (const QLabel *caption : FCaptions)
+        captions << caption->text();
+    const QFont captionFont = FittingFont(captions, CaptionFontHeight, captionWidth);
+    for (int r = 0; r < 3; ++r) {
+        FCaptions[r]->setFont(captionFont);
         FCaptions[r]->setGeometry(0, CountTop + r * RowHeight, captionWidth, RowHeight);
+    }
     const int allWidth = AllCHsCheck->sizeHint().width();
     // "All" is right-aligned to the same edge as the captions, clamped so it never starts left of
     // 0.
